The settings card keeps its left-to-right layout when the interface language is Arabic. The flag stays to the left of the language list, and the close button stays in the top right corner, although the reader starts from the right. Please mirror these parts while a right-to-left language is in force: flag on the right, list on the left, close button in the top left corner. The card should switch as soon as a language is chosen in the popup, in both directions, and also when its language information is filled in. Left-to-right languages must look as they do today.

Build gives the language row fixed places. The flag is created at {-270, 258} and the drop-down list at {90, 258}, both measured from the card's centre, and the close button is anchored to the top right corner with an offset of {-84, -84}. RefreshLanguage, which deals with a language change, touches only the flag's picture and size. So the card has a single layout, whichever language is in force.

That matters because Arabic is one of the languages on offer, and this popup is where a player chooses it. After that choice the labels are redrawn in Arabic, but the row still reads from left to right: the flag leads on the left and the list follows it. The close button also stays at the end of the line for a left-to-right reader, which is the start of the line for an Arabic one.

The program already knows the reading direction. LanguageControl declares a static IsRightToLeft, documented as true while the interface language is written right to left. I use that rather than comparing idLanguageList with the Arabic value here. The question is about direction and not about one language, and a second right-to-left language would then need no change in this popup.

The arranging belongs at the start of RefreshLanguage. PostChangeLang calls that method right after ChangeLanguage, and SetInfo calls it too, so the layout is settled at the same moments as the flag. It has to come before the existing check of imgLang and Languages(), because the list and the close button can be placed even if there is no flag image. For the same reason it must not depend on FindByLangId finding an entry for the current language.

I considered arranging the card only in Build. That would be wrong as soon as the player picks another language, because Build runs once and the popup stays. Rebuilding the popup after each choice would be wasteful and would replace buttons and a list that already have listeners. Moving three existing nodes is much smaller and has no effect on what is hooked to them.

The new work is a free function, ArrangeCard, in the unnamed namespace, and it takes the popup by const reference. The fields it needs, btnClose, imgLang and dropLang, are public, so the class declaration does not have to grow. It tests each of them before use, as the rest of the popup does with its optional parts. When there is no LanguageControl instance it uses the left-to-right layout, which is what Build produces.

Only the horizontal part of a place should change. I therefore keep each node's current y and set x alone, instead of writing whole positions. This matters most for the close button. It is a JustButton, and such a button may change its pivot for the press effect and shift its anchored position to compensate. Leaving y alone means that the arranging cannot undo a vertical shift of that kind, and AddIconButton is documented as shrinking around the centre, so x should not be affected either.

The x values are always computed from the left-to-right constants, never by negating the node's current x. PostChangeLang can run again for a choice that is already in force, since NetworkController calls it after a successful test. If each call flipped the present position, a repeated call would turn the card back the wrong way. With fixed starting values, any number of calls in the same language gives the same layout, and returning to English restores the first one exactly.

Take Arabic, whose langID is 8. With the present lines the flag stays at x -270 and the list at x 90 after the choice, and the close button sits 84 units in from the right corner. With the new lines the flag goes to x 270 and the list to x -90, while both keep y 258. The close button gets anchors {0, 1} and x 84, so it sits 84 units in from the left corner at the same height. Choosing English, langID 1, afterwards gives -270, 90 and -84 again, with anchors {1, 1}.

The mirrored row has the same spacing as before. The flag slot is 160 wide, so at x -270 it spans -350 to -190, and the list is 480 wide, so at x 90 it spans -150 to 330. Mirrored, the flag spans 190 to 350 and the list -330 to 150, which leaves the same gap of 40 units. A flag smaller than its slot still sits in the middle of it, because the nodes are created with centred pivots and resizing does not move their centre. The "Language" label above the row is at x 0 and needs no move.

The choice is made from the drop-down itself, so the control moves while its own change event is being handled. The open list is a separate node under the scene root and is placed when it opens, so it should simply close where it is and open under the new place next time. It is worth checking by eye that nothing flickers in that frame. I make the swap immediate rather than animated, because the flag and the list would otherwise slide across each other.

A test should call SetInfo in English and pin x -270, 90 and -84. It should then choose Arabic through LangChange and expect 270, -90 and 84 with the close button's anchors on the left, with the y values unchanged. A second PostChangeLang must leave all of that as it is, and a return to English must restore the first values. One more case should put Arabic in force before SetInfo and expect the mirrored card without any choice being made.

@@ -3,8 +3,10 @@
  * ways out to the how-to pages, the rating prompt and two web pages. Build fills the public
  * fields, Awake hooks the buttons and the list to the methods, and SetInfo turns listLangData into
  * options, which Build leaves empty. A choice travels through tempDrop: PostChangeLang finds the
- * language by its shown text and hands its langID to LanguageControl, then RefreshLanguage redraws
- * the flag from the language in force.
+ * language by its shown text and hands its langID to LanguageControl, then RefreshLanguage arranges
+ * the card for the reading direction of the language in force and redraws the flag from it. Build
+ * places everything for a left-to-right language; ArrangeCard mirrors the language row and the
+ * close button for a right-to-left one.
  */
 #include "PopupSetting.h"
 
@@ -39,8 +41,39 @@
 constexpr platform::Vec2 FLAG_MAX_SIZE{160.0f, 110.0f};
 constexpr platform::Vec2 WIDE_BUTTON_SIZE{700.0f, 140.0f};
 
+// Horizontal places in a left-to-right language; a right-to-left one uses the same values with the
+// opposite sign.
+/// The flag and the language list, from the card's centre line.
+constexpr float FLAG_X = -270.0f;
+constexpr float LIST_X = 90.0f;
+/// The close button, from the top corner it is anchored to.
+constexpr float CLOSE_X = -84.0f;
+/// Height of the row that the flag and the list share.
+constexpr float LANGUAGE_ROW_Y = 258.0f;
+
 // May be null, so SetInfo and RefreshLanguage test the result before they read idLanguageList.
 language::LanguageControl* Languages() { return language::LanguageControl::instance; }
+
+/// Moves node sideways only. Its y stays, since a button may have shifted it along with its pivot.
+void SetAnchoredX(engine::Node& node, float x) { node.SetAnchoredPosition({x, node.AnchoredPosition().y}); }
+
+/// Puts the flag, the language list and the close button on the sides that suit the reading
+/// direction of the language in force (left to right while there is no LanguageControl).
+void ArrangeCard(const PopupSetting& popup) {
+    const bool mirrored = Languages() && LanguageControl::IsRightToLeft();
+    // Always computed from the left-to-right values and never from where a node is now, so that
+    // arranging twice in the same language changes nothing.
+    const float side = mirrored ? -1.0f : 1.0f;
+    if (popup.imgLang) SetAnchoredX(popup.imgLang->GetNode(), FLAG_X * side);
+    if (popup.dropLang) SetAnchoredX(popup.dropLang->GetNode(), LIST_X * side);
+    if (popup.btnClose) {
+        engine::Node& close = popup.btnClose->GetNode();
+        // The offset counts from the corner, so the anchors have to change corners with it.
+        const float corner = mirrored ? 0.0f : 1.0f;
+        close.SetAnchors({corner, 1}, {corner, 1});
+        SetAnchoredX(close, CLOSE_X * side);
+    }
+}
 
 }  // namespace
 
@@ -57,18 +90,19 @@
 
     engine::Node& close = UiFactory::Child(card, "btnClose", {120, 120});
     close.SetAnchors({1, 1}, {1, 1});
-    close.SetAnchoredPosition({-84, -84});
+    close.SetAnchoredPosition({CLOSE_X, -84});
     popup.btnClose = &UiFactory::AddIconButton(close, "images/icon_close", 72, "imgClose");
 
     UiFactory::AddLabel(UiFactory::Child(card, "txtLanguage", {760, 80}, {0, 380}), "ui_language", "Language", 50,
                         palette::DEEP_PURPLE);
 
-    engine::Node& flag = UiFactory::Child(card, "imgLang", FLAG_MAX_SIZE, {-270, 258});
+    // The flag leads the row and the list follows it; ArrangeCard swaps their sides when needed.
+    engine::Node& flag = UiFactory::Child(card, "imgLang", FLAG_MAX_SIZE, {FLAG_X, LANGUAGE_ROW_Y});
     popup.imgLang = &UiFactory::AddImage(flag, "");
     popup.imgLang->preserveAspect = true;
     popup.imgLang->raycastTarget = false;
 
-    engine::Node& drop = UiFactory::Child(card, "dropLang", {480, 130}, {90, 258});
+    engine::Node& drop = UiFactory::Child(card, "dropLang", {480, 130}, {LIST_X, LANGUAGE_ROW_Y});
     auto& field = UiFactory::AddImage(drop, "", FIELD_COLOUR);
     field.cornerRadius = 36;
     auto& dropdown = drop.AddComponent<engine::ui::Dropdown>();
@@ -176,6 +210,9 @@
 }
 
 void PopupSetting::RefreshLanguage() {
+    // Before the checks below: the list and the close button have their sides even when there is no
+    // flag to show.
+    ArrangeCard(*this);
     if (!imgLang || !Languages()) return;
     const LanguageData* current = FindByLangId(Languages()->idLanguageList);
     if (!current) return;
